The undo test and the migration test in the review suite say they check memory states. But both compare the due list at a moment when a word has just been answered, and that word is not in the list. A wrongly restored or wrongly seeded state can therefore go unnoticed. Both tests should also compare the states of the words answered so far.

Both tests rely on the list from review/words, and that list holds only due words and new ones. In the undo test the clock stands at 2026-03-05 when words[0] and words[1] are answered as known, and the state is recorded at that same moment. A word just answered as known is next due on a later day, so neither word is in `s["review"]`. The list holds only the two words that were never answered, and the due count covers only those that are due. The flashcards part of the snapshot might carry some of the memory state, but that would have to be checked, and the test should not rest on it.

The migration test has the same hole for one word. `live` is read right after words[1] is answered as known at 2026-03-09T03:00:00Z, so words[1] cannot be in it. After the restart, the only check that concerns this word is that two words are due on 2026-04-30. That count says nothing about when they became due.

Two examples show what slips through. Suppose undo left words[0] with the state of the forgotten answer it took back, due on 2026-03-07. Read on 2026-03-05, the list leaves words[0] out both before and after, so `state()` still equals `before`. Read on 2026-04-30, the word is listed as 54 days overdue, and that differs from the recorded value unless the right due day happens to be the same. Now suppose the migration placed the last answer of words[1] one day late. The due count on 2026-04-30 is still 2 and the present check passes, while the `overdue` value in the review block is off by one.

The remedy is to read the same list on a day when both answered words are overdue. The migration test already uses 2026-04-30 for this, and the session is still valid then, so I use that day in both tests. Comparing whole lists with `dueWords()` keeps the style of the existing `live` comparison and covers every field of the review block. The alternative is to spell out expected stabilities and due days, but that would copy the scheduler's arithmetic into tests that are only about restoring and seeding. The new comparison must not become empty in its turn, so each test first asserts that the list has four entries and that the first two are not new.

The clock needs care. In the undo test the later reading puts it back to 2026-03-05, because the following answers and the `state()` comparisons depend on that day. I do not take this reading between the second answer and its undo, so the undo runs under the same conditions as today. In the migration test the clock returns to 2026-03-09T03:00:00Z before the server stops, so the migration runs at the same moment as now and the comparison with `live` keeps its meaning. The existing checks all stay.

@@ -236,6 +236,18 @@
     setNow("2026-03-05T10:00:00Z");
     answerWord(words[0], true);
     answerWord(words[1], true);
+    // Neither word is due on the day it was answered, so the due list of that day does not
+    // show their memory states: read them on a day when both are overdue.
+    auto memory = [this] {
+        setNow("2026-04-30T10:00:00Z");
+        auto list = dueWords();
+        setNow("2026-03-05T10:00:00Z");
+        return list;
+    };
+    auto remembered = memory();
+    ASSERT_EQ(remembered.size(), 4u) << "two due, then two new";
+    EXPECT_EQ(remembered[0].second["new"], false);
+    EXPECT_EQ(remembered[1].second["new"], false);
     auto state = [&] {
         Json s = snapshot(*api, alice);
         s["review"] = api->get("review/words", alice.token, {{"pageSize", "999999"}}).body;
@@ -257,6 +269,8 @@
     EXPECT_EQ(undone.data()["review"]["reps"], 2);
     setNow("2026-03-05T10:00:00Z");
     EXPECT_EQ(state(), before);
+
+    EXPECT_EQ(memory(), remembered) << "the memory states of the answered words";
 
     // Only the last answer: nothing more to take back.
     auto again = api->post("review/undo", alice.token, Json::object());
@@ -335,6 +349,14 @@
     setNow("2026-03-09T03:00:00Z");
     answerWord(words[1], true);
     auto live = dueWords();
+    // The word just answered is not due yet and so not in that list: keep the list of a
+    // day when both answered words are overdue as well.
+    setNow("2026-04-30T10:00:00Z");
+    auto later = dueWords();
+    ASSERT_EQ(later.size(), 4u) << "two due, then two new";
+    EXPECT_EQ(later[0].second["new"], false);
+    EXPECT_EQ(later[1].second["new"], false);
+    setNow("2026-03-09T03:00:00Z");
 
     // The database as it was before memory states: the history alone.
     server->stop();
@@ -351,6 +373,7 @@
     EXPECT_EQ(dueWords(), live);
     setNow("2026-04-30T10:00:00Z");
     EXPECT_EQ(due()["due"], 2);
+    EXPECT_EQ(dueWords(), later);
 }
 
 TEST_P(ReviewTest, HistoryCountsStudyDaysStreaksAndTrueRetention)
